A scripted drag should last as long as its line says. Today its number of moves is fixed on the assumption of 30 frames a second, whatever frame step the player is called with. At 60 frames a second a 0.5 s drag is over in half that time, and with long frames it drags on well past its end, so gesture speed and the lines that follow depend on the frame rate. Make a drag's length follow the frame step, even if the step changes midway. At 1/30 s drags should behave as they do now, and rubs should keep counting frames.

A drag line gives its length in seconds, but startCommand converts that length to frames with a constant. It computes n as the ceiling of c.seconds * 30.0, less kEps, with a minimum of one, and pushes n interpolated points into g->moves. From then on step() sends one point a frame until the list runs out, and then the up. The real length of the drag is therefore n frames, and that equals c.seconds only when a frame lasts 1/30 s.

The player is told how long a frame is. step() takes dt, the header describes it as the frame's simulated step, and Host.cpp passes its interval there. The function then discards it with (void)dt just before the final return. The cause is that the one gesture whose length is written in seconds never sees the one value that converts seconds to frames.

Take a drag of 0.5 s from (0, 0) to (300, 0) with dt at 1/60. The present code builds 15 moves of 20 design points each, so the finger reaches the end after 15 frames, which is 0.25 s, at twice the intended speed. With dt at 0.1 the same 15 moves take 1.5 s. With dt at 1/30 they take 0.5 s, which is the only case where the script and the result agree. Anything in the scene that reacts to the speed or duration of a drag would probably behave differently in the first two cases.

The obvious fix is to pass dt into startCommand and compute n from it there. That needs a changed signature, and startCommand is declared in the header, which I want to leave alone. It would also fix the number of moves from the step of the first frame, so a later change of step would bring the same error back in a smaller form. Gesture, on the other hand, is only declared in the header and defined in this file, so it can hold whatever state a drag needs.

So a drag will carry the seconds it has left and the share of the way it has covered, and work out each move in the frame that sends it. In every frame it takes the ceiling of left / dt, less kEps and at least one, as the number of frames that remain. It then moves by an equal part of the remaining way and takes dt off left. When only one frame remains, along is set to exactly 1, so the last move goes to the end point and no rounding residue is left over. After that nextMove returns false and step() sends the up, as it does today.

With the same drag and dt at 1/60, the first frame finds 30 frames remaining and moves 10 points; the next finds 29 frames for the remaining 290 points and moves 10 again. That gives 30 moves in 0.5 s, with the up in the frame after. With dt at 0.1 there are 5 moves of 60 points. If the step is 1/60 for ten frames and 1/30 from then on, a third of the way is covered when the step changes, 1/3 s is left, and ten more frames finish the drag on time.

I considered a simpler formula that places the finger at elapsed time divided by c.seconds. It gives the same points when the duration is a whole number of frames, but not otherwise. A drag of 0.05 s at 1/30 has two moves today, at one half and at the end, whereas elapsed time would put the first at two thirds. Sharing out the remaining way finds two frames, moves one half, and then finds one frame and finishes. So the spacing at 1/30 stays as it is, up to floating-point rounding, and existing scripts at that rate should see the same input.

The edge cases keep their present results. A drag of 0 seconds still has one move, because the number of frames is never below one. The kEps slack still absorbs rounding when the duration is a whole number of frames, now also for the rounding that repeated subtraction from left builds up. A dt of zero or less would break the division, and today such a value is harmless because it is ignored. In that case I fall back to 1/30, which is the rate the code assumes now.

Rubs should not change. Their length is given as a count of moves, and the approach is kRubApproachFrames long, so both are measured in frames by design. They keep their prepared list in moves, and nextMove reads from it whenever the gesture is not a drag. A tap has an empty list and is not a drag, so its up still follows in the next step.

Both the drag and the approach of a rub need a point on the line from the first point to the second. At present that is a lambda inside startCommand which captures g and b. Since a drag now computes its points later, I will turn it into a small function beside secs with the same arithmetic. The comments on Gesture and on its moves member also have to change, because a fixed list no longer describes every gesture.

There is one effect that script authors can notice. At 1/60 a tap written 0.3 s after the start of a 0.5 s drag gets through today, because the up comes in the 16th frame. It will now meet a finger that is still down, and the script will fail with the message that names the running gesture's line. That is correct, since the two lines do overlap as written, and it already happens at 1/30. With long frames the opposite holds: a tap written well after the drag's end no longer collides with it.

Tests should use a recording ScriptHost and count the events of a 0.5 s drag: 15 moves at 1/30, 30 at 1/60 and 5 at 0.1, each time with the last move on the end point and the up one frame later. A case that changes dt midway should check the total time, and one at 0.05 s and 1/30 should pin the half-way point. A drag of 0 seconds, a call with dt at 0, and a rub at 1/60 whose number of moves matches the one at 1/30 would cover the rest.

@@ -19,6 +19,14 @@
 // came out as 0.9999999.
 constexpr double kEps = 1e-6;
 
+// Frame step of a drag when the caller gives none (zero or less).
+constexpr double kDefaultStep = 1.0 / 30.0;
+
+// The point at share f of the way from a to b.
+DesignPoint between(DesignPoint a, DesignPoint b, float f) {
+    return DesignPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
 std::string secs(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", t);
@@ -26,14 +34,42 @@
 }
 }  // namespace
 
-// One finger gesture: a fixed list of points, one event a frame.
+// One finger gesture, one event a frame. A rub's points are listed when it starts. A drag lasts for
+// a time, so its number of moves depends on the frame step, and each is worked out in its frame.
 struct ScriptPlayer::Gesture {
     // Named in the message when another gesture starts too early.
     int line = 0;
-    std::vector<DesignPoint> moves;  // after the down, one a frame
+    std::vector<DesignPoint> moves;  // a rub's, after the down, one a frame
     DesignPoint down, up;
     size_t pos = 0;
     bool upSent = false;
+    bool dragging = false;  // a drag that has not reached its end point yet
+    double left = 0;        // seconds of the drag still to fill with moves
+    double along = 0;       // share of the way from down to up that the drag has covered
+
+    // Gives the move for a frame of dt seconds. False when no move is left and the up is due.
+    bool nextMove(double dt, DesignPoint& p) {
+        if (dragging) {
+            p = nextDragMove(dt);
+            return true;
+        }
+        if (pos >= moves.size()) return false;
+        p = moves[pos++];
+        return true;
+    }
+
+    // Shares the rest of the way evenly among the frames that the rest of the time takes, so a
+    // step that changes midway still ends the drag on time. At 1/30 s a drag of 0.5 s gives 15
+    // moves, with the up in the 16th frame after the down. Taking kEps off keeps rounding from
+    // adding a 16th move, and 0 seconds still gives one.
+    DesignPoint nextDragMove(double dt) {
+        const double frames = std::max(1.0, std::ceil(left / dt - kEps));
+        dragging = frames > 1.0;
+        // The last move lands on the end point, without what rounding has left over.
+        along = dragging ? along + (1.0 - along) / frames : 1.0;
+        left -= dt;
+        return between(down, up, static_cast<float>(along));
+    }
 };
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptHost& host)
@@ -63,8 +99,9 @@
         // This comes before the holds, so a finger keeps moving while a wait-for blocks the
         // script. After the up the gesture is gone, and a new one may start in this same frame.
         Gesture& g = *_gesture;
-        if (g.pos < g.moves.size()) {
-            _host.touch(ScriptHost::Phase::Move, g.moves[g.pos++]);
+        DesignPoint p;
+        if (g.nextMove(dt > 0 ? dt : kDefaultStep, p)) {
+            _host.touch(ScriptHost::Phase::Move, p);
         } else {
             _host.touch(ScriptHost::Phase::Up, g.up);
             _gesture.reset();
@@ -133,7 +170,6 @@
         }
         if (!startCommand(c, now)) return false;
     }
-    (void)dt;
     return true;
 }
 
@@ -162,24 +198,20 @@
         auto g = std::make_unique<Gesture>();
         g->line = c.line;
         if (!point(c.a, g->down)) return false;
-        // With no moves in the list, the next step goes straight to the up.
+        // A tap has no moves, so the next step goes straight to the up.
         if (c.kind == K::Tap) {
             g->up = g->down;
         } else {
             DesignPoint b;
             if (!point(c.b, b)) return false;
-            auto lerp = [&](float f) {
-                return DesignPoint{g->down.x + (b.x - g->down.x) * f, g->down.y + (b.y - g->down.y) * f};
-            };
-            // A drag of 0.5 s gives 15 moves, with the up in the 16th frame after the down. Taking
-            // kEps off keeps rounding from adding a 16th move, and 0 seconds still gives one.
             if (c.kind == K::Drag) {
-                // One move a frame at 1/30 s; the last lands on the end point.
-                int n = std::max(1, static_cast<int>(std::ceil(c.seconds * 30.0 - kEps)));
-                for (int i = 1; i <= n; ++i) g->moves.push_back(lerp(static_cast<float>(i) / n));
+                // The moves are worked out frame by frame in step(), which knows the frame step.
+                g->dragging = true;
+                g->left = c.seconds;
             } else {
+                // A rub is counted in frames, whatever their length.
                 for (int i = 1; i <= kRubApproachFrames; ++i)
-                    g->moves.push_back(lerp(static_cast<float>(i) / kRubApproachFrames));
+                    g->moves.push_back(between(g->down, b, static_cast<float>(i) / kRubApproachFrames));
                 // Back-and-forth strokes: a triangle wave of period 8 frames around b.
                 static const float wave[8] = {0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f};
                 // With the amplitude of 20 the first two moves lie at (10, 2.5) and (20, 5) from
